In TPgCopyOutCursor::ParseLine, bytea columns are handled in two separate branches that repeat the same error text, and one of them is mixed into the handling of ordinary text. Give bytea decoding a single path, so it can be followed and changed safely, with unchanged results.

ParseLine tests isBinary[col] three times for one field. The first test recognises the usual form, an escaped backslash followed by x and pairs of digits, and decodes it straight from the line. Any other binary field falls through to the code for ordinary text, where it is always unescaped and then passed to DecodeHexBytea. Both branches build the same "is not bytea in hex output" message, so a change to that wording or to the bytea rules has to be made twice, and the text branch cannot be read without keeping bytea in mind.

I want one function that turns a raw bytea field into bytes and reports only success or failure. ParseLine then has one binary branch that builds the message, stores the value and continues, and the text branch only has to ask whether the field contains a backslash. Dropping the direct path and always calling Unescape would be shorter still, but it would copy every large value once more before decoding. Dropping the general path would reject fields that are accepted today. So I keep both inside the new function, with the same conditions.

Take the seven-character field \\x0a1b in a binary column. Today the direct branch resizes the scratch text to 2 and yields the bytes 0A 1B, and the new function does the same. The field \134x41 misses that form because its second character is 1; it is unescaped to \x41 and decoded to the single byte 41, both today and afterwards. An odd digit count, as in \\x0a1, still goes through unescaping and is still refused with the same message.

One combination differs on paper: a column flagged both binary and boolean could reach the t/f translation after the general path, and now it cannot. The direct path already skips that translation, and the two flags stand for different column types, so no real column should be affected. PostgresReaderTest.cpp calls ParseLine directly, which makes it the right place to pin down both spellings of the backslash, an empty bytea, an odd digit count and a non-digit character.

@@ -104,6 +104,18 @@
   if (!DecodeHexPairs(value.data() + 2, n, value.data())) return false;
   value.resize(n);
   return true;
+}
+
+// One bytea field of a COPY line, still escaped, into its bytes.
+bool DecodeByteaField(const char* field, const char* end, std::string& value) {
+  const std::size_t length = static_cast<std::size_t>(end - field);
+  if (length >= 3 && length % 2 == 1 && field[0] == '\\' && field[1] == '\\' && field[2] == 'x') {
+    // Only the backslash is escaped: the digits are decoded from the line itself.
+    value.resize((length - 3) / 2);
+    return DecodeHexPairs(field + 3, value.size(), value.data());
+  }
+  Unescape(field, end, value);
+  return DecodeHexBytea(value);
 }
 
 }  // namespace
@@ -131,21 +143,16 @@
     }
     isNull[col] = 0;
     std::string& value = scratch[col];
-    if (isBinary[col] && length >= 3 && length % 2 == 1 && field[0] == '\\' && field[1] == '\\' && field[2] == 'x') {
-      // bytea in hex output, its backslash escaped: the digits need no
-      // unescaping, so they are decoded from the line itself.
-      value.resize((length - 3) / 2);
-      if (!DecodeHexPairs(field + 3, value.size(), value.data()))
+    if (isBinary[col]) {
+      if (!DecodeByteaField(field, fieldEnd, value))
         return "column " + std::to_string(col + 1) + " is not bytea in hex output";
       values[col] = value;
       continue;
     }
     // Most fields need no change: they are handed out from the line itself.
     std::string_view text(field, length);
-    if (isBinary[col] || std::memchr(field, '\\', length)) {
+    if (std::memchr(field, '\\', length)) {
       Unescape(field, fieldEnd, value);
-      if (isBinary[col] && !DecodeHexBytea(value))
-        return "column " + std::to_string(col + 1) + " is not bytea in hex output";
       text = value;
     }
     if (isBool[col] && text.size() == 1 && (text[0] == 't' || text[0] == 'f')) text = text[0] == 't' ? "1" : "0";
